Number sections that put text around an ordinary mask, such as a currency sign, a unit or trailing padding, never benefit from the stack-buffer rendering that bare masks like "#,##0.00" get. The same holds for masks whose trailing commas show thousands or millions, such as "0.0,,". These are everyday formats in financial tables, and a whole column of such cells goes through the general token-by-token renderer. Fixed masks with such text or scaling commas, and scientific masks with such text, should be rendered as directly as the bare ones. The text shown must stay exactly the same.

FindPlainMask accepts a section only if the mask is the whole section. It starts at token 0, reads the integer placeholders, and at the end requires k to equal the token count. A currency sign in front is a Literal token, so no integer placeholder is read and the result is nullopt. A unit or padding behind the mask leaves k short of the end, with the same result. Such a section gets no plain mask, and its caller then goes to RenderNumber for every cell.

Once RenderNumber has ruled out General and fraction sections, it calls Analyse on the tokens again and makes a std::string of the decimal separator. It does so for every value, although the section is the same for the whole column. The rest of that path probably also builds text per placeholder, which is the price of handling every mask. For "$"#,##0.00 that generality buys nothing, because the mask inside is one that RenderPlain already writes into a stack buffer.

Scaling commas are the second gap. In 0.0,,"M" the two commas divide the value by a million, and the present FindPlainMask stops at the first of them. PlainMask also has no member for scaling. It is declared in the internal header, which other files include, and its comment promises a bare mask. I want to leave that type and that promise alone.

So the scaling count goes into a small local struct, NumberCore, next to the PlainMask it belongs to. The body of FindPlainMask becomes FindCore, which reads a range of tokens instead of the whole vector and counts commas after the integer placeholders and after the decimals. FindPlainMask remains as a thin function over the full range and refuses any result with scaling above zero. It therefore returns a mask for the same sections as today, and AppendPlain never receives a mask whose commas have been lost.

A comma only scales when no placeholder follows it in its part of the number. FindCore does not test this separately, because the end condition does it. After the commas only a point, a percent sign or an exponent can be read, or zeros once a point has come. In "0,,0" the commas are counted, but the final digit is left over, k differs from n, and the section is refused. The general path then decides what each comma means, as it does now.

The shift by powers of ten belongs in FixedDigits. The percent sign already adds 2 to exp there, after Reduce15 has given the 15 significant digits, and scaling is the same kind of operation with -3 per comma. Dividing the double by 1000 before the reduction looks simpler, but it would add a binary rounding step and could turn a decimal tie the wrong way. Moving the exponent is exact, so the only rounding after the reduction remains the one at the last decimal.

The shortcut for whole numbers in FixedDigits needs care. It multiplies by kPow10u64[scale], and scale is now the number of places plus the shift, which scaling can make negative. With 1234567 under "0.0,," scale is 1 - 6 = -5, which passes the test scale <= 3 and would index before the table. The shortcut therefore also requires scaling to be 0. Unscaled masks keep taking it exactly as before, since scale then has its old value.

Exponent masks get no scaling. ScientificDigits has no shift parameter, and RenderPlain relies on the shown exponent being at most 324 when it picks one, two or three digits to write. Enough commas would break that bound. FindCore refuses a mask that has both, so such a section stays on the general path. An exponent mask with only literal text around it is accepted, because there the exponent is the same as for the bare mask.

RenderWrapped does the assembly. It skips Literal tokens from both ends, hands the middle to FindCore, renders the number into a buffer of kPlainBuffer bytes, and joins the literals around it. The minus sign goes before the leading literals, so -5 under "$"0 gives "-$5". This is why RenderPlain is called with false for minus: otherwise the sign would land between the currency sign and the digits. A section made only of literals leaves an empty range, which FindCore refuses for want of integer placeholders.

One kind of section is deliberately left out: a bare plain mask without scaling. In the program such a section goes to AppendPlain first and reaches RenderNumber only when the value is too large for the buffer, so a second try would fail as well. More importantly, the header promises that RenderNumber gives the same text as AppendPlain for these masks. If RenderNumber used the same buffer code for them, comparing the two would compare that code with itself.

Take 1234.5 under "$"#,##0.00. Today FindPlainMask refuses the section and the general path produces "$1,234.50". With the new code first is 1, and the core has grouping and two places. Reduce15 gives the digits 123450000000000 with exp 4, rounding to two places gives 123450, and SplitFixed separates 1234 and 50. The buffer then holds "1,234.50", and RenderWrapped puts "$" in front, which gives the same text.

Take 1234567 under 0.0,,"M". The core has one place and scaling 2, so shift is -6 and exp goes from 7 to 1. ScaleRounded then divides by 10^13 with rounding and returns 12, which splits into 1 and 2, so the cell shows "1.2M". The general path should give the same text, since the layout also counts each such comma as a division by 1000; a test should confirm that.

Values past the buffer still work. FixedDigits returns false when exp is above 20 after the shift, RenderPlain returns nullptr, and RenderWrapped gives nullopt before it has built any string. RenderNumber then continues with the general path. Because the check comes after the shift, a huge value scaled by commas can still be rendered directly when its shown digits fit.

Tests should pin complete texts rather than which path was taken. Useful cases are a prefix, a suffix and both together, a negative value behind a currency sign, 0 under a '#' mask with a unit, and scaling before the point and after the decimals. Scaling combined with a percent sign, ties at the last decimal and a value past 10^21 belong there too. FindPlainMask should also be checked to refuse "0," and any section with literal text, since its callers rely on a plain mask meaning exactly that.

@@ -165,12 +165,24 @@
   }
 }
 
-}  // namespace
-
-std::optional<PlainMask> FindPlainMask(const std::vector<Token>& t) {
-  PlainMask m;
-  const std::size_t n = t.size();
-  std::size_t k = 0;
+// A plain mask read from a run of tokens, with the scaling commas that a
+// PlainMask itself cannot hold: "0.0,," shows millions.
+struct NumberCore {
+  PlainMask mask;
+  int scaling = 0;  // trailing commas: each divides by 1000
+};
+
+// The tokens from k up to n as a plain mask, where a fixed mask may have
+// scaling commas after its integer placeholders and after its decimals;
+// nullopt where they are anything else.
+std::optional<NumberCore> FindCore(const std::vector<Token>& t, std::size_t k, std::size_t n) {
+  NumberCore core;
+  PlainMask& m = core.mask;
+  // A placeholder after these commas is left over at the end, and the run
+  // is refused: they all scale in what is returned.
+  auto scalingCommas = [&] {
+    for (; k < n && t[k].kind == Tok::Comma; ++k) ++core.scaling;
+  };
   auto zeroDigit = [&](std::size_t i) { return i < n && t[i].kind == Tok::Digit && t[i].ch == '0'; };
   for (; k < n; ++k) {
     if (t[k].kind == Tok::Digit && (t[k].ch == '0' || t[k].ch == '#')) {
@@ -187,9 +199,11 @@
   if (firstZero == std::string::npos) m.minDigits = 0;
   else if (m.intMasks.find('#', firstZero) == std::string::npos)
     m.minDigits = static_cast<int>(m.intMasks.size() - firstZero);
+  scalingCommas();
   if (k < n && t[k].kind == Tok::Point) {
     m.point = true;
     for (++k; zeroDigit(k); ++k) ++m.places;
+    scalingCommas();
   }
   if (k < n && t[k].kind == Tok::Percent) {
     m.percent = true;
@@ -204,7 +218,16 @@
   }
   if (k != n || m.places > PlainMask::kMaxPlaces || m.exponentDigits > PlainMask::kMaxPlaces)
     return std::nullopt;
-  return m;
+  if (m.exponent && core.scaling > 0) return std::nullopt;  // left to the general path
+  return core;
+}
+
+}  // namespace
+
+std::optional<PlainMask> FindPlainMask(const std::vector<Token>& t) {
+  std::optional<NumberCore> core = FindCore(t, 0, t.size());
+  if (!core || core->scaling > 0) return std::nullopt;
+  return std::move(core->mask);
 }
 
 namespace {
@@ -298,15 +321,18 @@
   return EncodeLong(cp);
 }
 
-// The digits shown under a fixed (not scientific) mask;
-// false where the value is too large for the plain buffer.
-bool FixedDigits(const PlainMask& m, double magnitude, PlainFixed& fixed) {
-  const int scale = m.places + (m.percent ? 2 : 0);  // the value's digits after the point
+// The digits shown under a fixed (not scientific) mask for the magnitude
+// divided by 1000 `scaling` times; false where the value is too large for
+// the plain buffer.
+bool FixedDigits(const PlainMask& m, double magnitude, int scaling, PlainFixed& fixed) {
+  const int shift = (m.percent ? 2 : 0) - 3 * scaling;  // powers of ten applied to the value
+  const int scale = m.places + shift;  // the value's digits after the point
   // An integer below 10^15 has at most 15 digits, so the reduction to 15
   // digits leaves it as it is, and with three places or fewer it stays below
   // 10^18 when scaled, with nothing to round: what Reduce15 and
-  // ScaleRounded below would give, without the 128-bit arithmetic.
-  if (magnitude < 1e15 && scale <= 3) {
+  // ScaleRounded below would give, without the 128-bit arithmetic. Scaling
+  // commas can leave digits to round, so they do not come here.
+  if (scaling == 0 && magnitude < 1e15 && scale <= 3) {
     const auto whole = static_cast<std::uint64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
       SplitFixed(whole * kPow10u64[scale], m.places, fixed);
@@ -315,7 +341,7 @@
   }
   int exp = 0;
   const std::uint64_t q = Reduce15(magnitude, exp);
-  if (q > 0 && m.percent) exp += 2;
+  if (q > 0) exp += shift;
   if (q > 0 && exp > 20) return false;
   // Rounding in integers wherever the rounded value times 10^places stays
   // below 10^19; on the digits otherwise (at most 18 decimals here).
@@ -324,7 +350,7 @@
   } else {
     char digits[16];
     const int count = Reduce15(magnitude, digits, exp);
-    if (count > 0 && m.percent) exp += 2;
+    if (count > 0) exp += shift;
     RoundPlain(digits, count, exp, m.places, fixed);
   }
   return true;
@@ -412,15 +438,16 @@
 
 // The text of a plain mask written to `out`, a buffer of kPlainBuffer
 // bytes; returns the end, or nullptr where the value is too large for the
-// buffer and RenderNumber has to take it.
+// buffer and the general path of RenderNumber has to take it. `scaling`
+// counts the scaling commas; it is 0 with an exponent (see FindCore).
 constexpr std::size_t kPlainBuffer = 256;
 
-char* RenderPlain(const PlainMask& m, double magnitude, bool minus, const NumberLocale& locale,
-                  char* out) {
+char* RenderPlain(const PlainMask& m, double magnitude, int scaling, bool minus,
+                  const NumberLocale& locale, char* out) {
   PlainFixed fixed;
   int shown = 0;
   if (!m.exponent) {
-    if (!FixedDigits(m, magnitude, fixed)) return nullptr;
+    if (!FixedDigits(m, magnitude, scaling, fixed)) return nullptr;
   } else {
     shown = ScientificDigits(m, magnitude, fixed);
   }
@@ -452,12 +479,37 @@
   return o;
 }
 
+// A section of one plain mask with literal text around it, scaling commas
+// or both: "$"#,##0.00, 0.0" kg", #,##0.00_), 0.0,,"M". nullopt where the
+// section is not one or the value is too large for the buffer.
+std::optional<std::string> RenderWrapped(const Section& section, double magnitude, bool minus,
+                                         const NumberLocale& locale) {
+  const auto& t = section.tokens;
+  std::size_t first = 0, last = t.size();  // the mask's tokens: [first, last)
+  while (first < last && t[first].kind == Tok::Literal) ++first;
+  while (last > first && t[last - 1].kind == Tok::Literal) --last;
+  const std::optional<NumberCore> core = FindCore(t, first, last);
+  if (!core) return std::nullopt;
+  // A bare plain mask is AppendPlain's: it comes here only where that
+  // declined, and the general path stays an independent check of it.
+  if (last - first == t.size() && core->scaling == 0) return std::nullopt;
+
+  char buffer[kPlainBuffer];
+  const char* end = RenderPlain(core->mask, magnitude, core->scaling, false, locale, buffer);
+  if (end == nullptr) return std::nullopt;
+  std::string out = minus ? "-" : "";  // in front of the literals too
+  for (std::size_t k = 0; k < first; ++k) out += t[k].text;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  for (std::size_t k = last; k < t.size(); ++k) out += t[k].text;
+  return out;
+}
+
 }  // namespace
 
 bool AppendPlain(const PlainMask& mask, double magnitude, bool minus, const NumberLocale& locale,
                  std::string& out) {
   char buffer[kPlainBuffer];
-  const char* end = RenderPlain(mask, magnitude, minus, locale, buffer);
+  const char* end = RenderPlain(mask, magnitude, 0, minus, locale, buffer);
   if (end == nullptr) return false;
   out.append(buffer, static_cast<std::size_t>(end - buffer));
   return true;
@@ -469,6 +521,7 @@
   if (std::any_of(t.begin(), t.end(), [](const Token& k) { return k.kind == Tok::General; }))
     return RenderGeneralSection(section, magnitude, minus, locale);
   if (auto fraction = RenderFraction(section, magnitude, minus, locale)) return *fraction;
+  if (auto wrapped = RenderWrapped(section, magnitude, minus, locale)) return *wrapped;
 
   const Layout l = Analyse(t);
   const std::string decimal = Utf8(locale.decimal);
